The customer statement lists credit sales and payments next to a single total due, but it does not show how the entries lead to that total. A cashier cannot say what was owed after a given payment, or which credit sales have been paid off, without adding up by hand.

Show the total due after each entry, and mark the credit sales that are fully paid, counting payments against the oldest sale first. The printed statement should also give the sums of credit sales and payments, the sales still open with their open amounts, and the total due after each entry.

The screen already holds everything needed to explain a customer's debt. `_load()` stores `_history` and `_balance` together once the last query has arrived, and `_refresh()` passes `_history` straight to `_historyModel->setRows`. Each row therefore carries a type, a date and an amount, and the only cumulative figure is the `_totalDue` label. The printout has the same limit: a "Total Due" row, then one signed line per entry.

Two facts are missing per entry. The first is what was owed once that entry had been booked. The second is whether a credit sale has been paid off. Payments are not tied to a particular sale in these entries, so the second fact needs a rule. I count payments against the oldest sale first, which is the usual convention for an open account.

Both facts can come from one pass in the order the history already has, newest first. I start at the loaded balance and store it as the amount owed after the newest entry. To reach the next older entry I undo the current one, subtracting a sale and adding back a payment.

The open parts fit the same pass. If payments cover the oldest sales first, then whatever is still owed must sit in the newest sales. So I take the positive part of the balance and spread it over the sales from the newest down, giving each at most its own amount. This gives the same result as adding up all payments and consuming sales from the oldest, without a second pass in the other direction.

Starting from the balance rather than from zero at the oldest entry is deliberate. The store defines the balance as the due part of all sales minus all due payments, so both directions normally agree. The three figures come from separate awaited queries, however, and if they ever differ I want the top row to match the header label. Any difference then lands at the oldest end of the list.

Take a credit sale of 50 on 2024-03-05, a payment of 40 on 2024-03-07 and a credit sale of 30 on 2024-03-08, so the balance is 40. Today the table shows the amounts 30, 40 and 50 and nothing cumulative. With the new rows, the total due after each entry reads 40, 10 and 50 from the top down. The sale of 30 is open in full and the sale of 50 has 10 open, so neither is marked as paid. The printout lists both open parts, and they add up to 40.

If the customer then pays 10 more, the balance is 30. The sale of 30 takes all of it, nothing is left for the sale of 50, and that older sale gets the paid mark. With a balance of zero or below, the part to spread is zero, so every credit sale is marked as paid, in line with the paid badge on the card. The total due after an entry may be negative in between when a customer has paid ahead, and I show it as it is.

Cents need care, because repeated subtraction of doubles leaves residue. I round the balance on entry and both running values after each step with `Money::roundCents`, which is the form the store keeps amounts in. The paid mark asks `CustomerScreen::isDue`, the rule `_refresh()` already uses for the badge and the pay button. A residue of 0.004 therefore neither keeps a sale open nor shows the pay button.

I keep `_history` as `historyOf()` returns it and derive the extended rows in `ledgerOf()` when they are needed. `historyOf()` is public, and its header comment promises entries with exactly type, date and amount, so extra keys do not belong there. Storing derived rows beside the raw ones would need another member. The computation is linear in one customer's entries, so repeating it for a refresh or a printout costs little.

On screen, the wording is limited to texts that are already translated. The paid mark reuses `paid_badge`. The running figure reuses `total_due_label` in the same form as the card, through a shared helper, so a bare second number never appears without explanation while the column heads stay hidden. The partly open amount appears on paper only, since a further unlabelled number in the table would be ambiguous. Unfinished sales simply have no mark.

The two new columns go after the amount, so the existing four keep their indexes. The section setup currently repeats the widths 36 and 130 next to the column definitions and addresses each column by number. With six columns I prefer to derive the resize mode from `RowColumn::width`: a width means a fixed section, and none means a stretched one. For the existing columns that yields the same modes and sizes as today.

Translated labels vary in length, and an elided cell would cut off the amount at its end. After the rows are set, `_refresh()` therefore fits the two new columns to their contents. Their initial widths only matter until the first load has finished. The label and date columns share what remains, so they become narrower than they are now.

The printed statement gets more content, so its rows move into a function that takes the customer, the extended rows and the balance. It keeps the fixed English texts and the signs on each entry. The sums of credit sales and payments stand above the total due, so the subtraction can be read off directly. The section of open sales appears only when there is one. A line with the total due follows each entry, which makes the roll longer; I accept that, because the print service describes a row of three texts as name, quantity and amount, which does not suit a balance.

A test should pin down the example above: the three running totals, no paid mark at a balance of 40, and the mark on the older sale alone at 30. It should also cover a settled customer with every sale marked, and a customer with a negative balance. Two sales with the same date text deserve a case too, because the running total follows the order in which the rows are displayed. The first four columns should still give the same texts as before.

@@ -2,7 +2,9 @@
  * Shows what one customer owes together with the credit sales and payments behind it, and lets the
  * user settle or print from there. The constructor builds the widgets once, rebuild() fills in
  * translated texts and columns, and _load() fetches sales, payments and balance from the store.
- * Both end in _refresh(), which turns _loading, _balance and _history into what is visible. A
+ * Both end in _refresh(), which turns _loading, _balance and _history into what is visible. For
+ * the table and the printout alike, ledgerOf() works out from the last two what was owed after each
+ * entry and which credit sales are still open. A
  * payment starts another load instead of adjusting the balance in place. The asynchronous steps
  * run detached, so those that use members after a wait first check that the screen still exists.
  */
@@ -39,13 +41,14 @@
 namespace {
 
 // Entries come from historyOf(), which writes just two types, so whatever is not "due" counts as a
-// payment for the colours, arrows and printout.
+// payment for the colours, arrows, ledger and printout.
 bool isDue(const QVariantMap& entry)
 {
     return entry.value(QStringLiteral("type")).toString() == QLatin1String("due");
 }
 
-// Serves both the arrow and the amount column, so the two coloured cells of a row agree.
+// Serves both the arrow and the amount column, so these two cells of a row agree. The paid mark of a
+// settled sale has a colour of its own.
 QColor entryColour(const QVariantMap& entry)
 {
     return isDue(entry) ? Theme::error : Theme::success;
@@ -54,6 +57,117 @@
 double amountOf(const QVariantMap& entry)
 {
     return entry.value(QStringLiteral("amount")).toDouble();
+}
+
+// Where rebuild() puts the two columns that _refresh() fits to their contents.
+constexpr int paidColumn = 4;
+constexpr int owedColumn = 5;
+
+// What the customer owed once this entry had been booked. Only rows of ledgerOf() carry it.
+double owedAfter(const QVariantMap& entry)
+{
+    return entry.value(QStringLiteral("owed_after")).toDouble();
+}
+
+// The part of a credit sale that no payment covers yet; 0 for a payment. Only rows of ledgerOf()
+// carry it.
+double openPartOf(const QVariantMap& entry)
+{
+    return entry.value(QStringLiteral("open_part")).toDouble();
+}
+
+// Uses the same rule as the paid badge, so a residue below a cent does not keep a sale open.
+bool isSettledSale(const QVariantMap& entry)
+{
+    return isDue(entry) && !CustomerScreen::isDue(openPartOf(entry));
+}
+
+// The history with "owed_after" and "open_part" added to each entry. It must be in the order of
+// historyOf(), newest first, because the walk starts at today's balance and undoes one entry after
+// the other.
+// Payments count against the oldest sale first, so what is still owed lies in the newest sales:
+// with sales of 50 and later 30 and a payment of 40, the 30 is open in full and 10 of the 50.
+QList<QVariantMap> ledgerOf(const QList<QVariantMap>& history, double balance)
+{
+    QList<QVariantMap> ledger;
+    ledger.reserve(history.size());
+    double owed = Money::roundCents(balance);
+    // What is still to be spread over the sales; a customer who has paid ahead has nothing open.
+    double uncovered = std::max(owed, 0.0);
+    for (const QVariantMap& entry : history) {
+        const bool due = isDue(entry);
+        const double amount = amountOf(entry);
+        const double open = due ? std::min(amount, uncovered) : 0.0;
+        QVariantMap row = entry;
+        row.insert(QStringLiteral("owed_after"), owed);
+        row.insert(QStringLiteral("open_part"), open);
+        ledger.append(row);
+        // Rounded at each step, so that a long history does not pile up binary residue.
+        uncovered = Money::roundCents(uncovered - open);
+        owed = Money::roundCents(due ? owed - amount : owed + amount);
+    }
+    return ledger;
+}
+
+// The sum of all credit sales (due) or of all payments (not due).
+double totalOf(const QList<QVariantMap>& history, bool due)
+{
+    double total = 0;
+    for (const QVariantMap& entry : history) {
+        if (isDue(entry) == due)
+            total += amountOf(entry);
+    }
+    return Money::roundCents(total);
+}
+
+// Shared by the card and the history, so both name the figure alike.
+QString totalDueText(double balance)
+{
+    return tr_(QStringLiteral("total_due_label")) + QStringLiteral(": ") + Money::format(balance, 2);
+}
+
+// The rows of the printed statement. Fixed English texts: the statement reads the same whatever the
+// interface language. `ledger` comes from ledgerOf() with the same balance.
+QList<PrintRow> statementRows(const QVariantMap& customer, const QList<QVariantMap>& ledger, double balance)
+{
+    QList<PrintRow> rows{
+        {QStringLiteral("Name: ") + customer.value(QStringLiteral("name")).toString(), QString()},
+        {QStringLiteral("Mobile: ") + customer.value(QStringLiteral("mobile")).toString(), QString()},
+        {QStringLiteral("Credit Sales"), Money::format(totalOf(ledger, true), 2)},
+        {QStringLiteral("Payments"), Money::format(totalOf(ledger, false), 2)},
+        {QStringLiteral("Total Due"), Money::format(balance, 2)},
+        {QString(), QString()},
+    };
+
+    // "5/3/2024  of 50.00" with 10.00 beside it: the open part of a sale and what it was in full.
+    QList<PrintRow> openSales;
+    for (const QVariantMap& entry : ledger) {
+        if (!isDue(entry) || isSettledSale(entry))
+            continue;
+        const QString day = CustomerDetailScreen::dayText(entry.value(QStringLiteral("date")).toString());
+        const QString label = day + QStringLiteral("  of ") + Money::format(amountOf(entry), 2);
+        openSales.append(PrintRow{label, Money::format(openPartOf(entry), 2)});
+    }
+    if (!openSales.isEmpty()) {
+        rows.append(PrintRow{QStringLiteral("Open Credit Sales"), QString()});
+        rows.append(openSales);
+        rows.append(PrintRow{QString(), QString()});
+    }
+
+    rows.append(PrintRow{QStringLiteral("Transaction History"), QString()});
+    for (const QVariantMap& entry : ledger) {
+        const bool due = isDue(entry);
+        const QString day = CustomerDetailScreen::dayText(entry.value(QStringLiteral("date")).toString());
+        const QString what = due ? QStringLiteral("Took on credit") : QStringLiteral("Paid");
+        // The signs run opposite to the total due: 50 taken on credit prints with "-" although it
+        // raises the due, and 20 paid prints with "+" although it lowers it.
+        const QString sign = due ? QStringLiteral("-") : QStringLiteral("+");
+        const QString label = day + QStringLiteral("  ") + what;
+        const QString amount = sign + Money::format(amountOf(entry), 2);
+        rows.append(PrintRow{label, amount});
+        rows.append(PrintRow{QStringLiteral("Total due after"), Money::format(owedAfter(entry), 2)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -177,6 +291,7 @@
     std::stable_sort(entries.begin(), entries.end(), [](const QVariantMap& a, const QVariantMap& b) {
         // Comparing text matches time order as long as the dates are ISO texts written alike, with
         // the year first. An entry without a date has an empty text and ends up last.
+        // ledgerOf() relies on this order when it works back from the balance.
         return a.value(QStringLiteral("date")).toString() > b.value(QStringLiteral("date")).toString();
     });
     return entries;
@@ -231,17 +346,34 @@
                   .colour = entryColour,
                   .alignment = Qt::AlignRight | Qt::AlignVCenter,
                   .width = 130},
+        // Marks settled credit sales only; an open or partly open sale and a payment stay blank.
+        RowColumn{.key = QStringLiteral("open_part"),
+                  .title = {},
+                  .text =
+                      [](const QVariantMap& entry) {
+                          return isSettledSale(entry) ? tr_(QStringLiteral("paid_badge")) : QString();
+                      },
+                  .colour = [](const QVariantMap&) { return Theme::success; },
+                  .alignment = Qt::AlignCenter,
+                  .width = 80},
+        // The column heads are hidden, so the cell itself says what its amount is.
+        RowColumn{.key = QStringLiteral("owed_after"),
+                  .title = {},
+                  .text = [](const QVariantMap& entry) { return totalDueText(owedAfter(entry)); },
+                  .colour = [](const QVariantMap&) { return Theme::muted; },
+                  .alignment = Qt::AlignRight | Qt::AlignVCenter,
+                  .width = 190},
     });
-    // These calls address columns by index, so they come after setColumns() has created them and
-    // must follow any change in the column order. The label and date columns share the width left
-    // over by the two fixed ones.
+    // The sections exist only after setColumns(). A column with a width is fixed to it; the label
+    // and date columns have none and share what the others leave over.
     QHeaderView* header = _historyView->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->resizeSection(0, 36);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    header->setSectionResizeMode(3, QHeaderView::Fixed);
-    header->resizeSection(3, 130);
+    const QList<RowColumn>& columns = _historyModel->columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const int width = columns.at(i).width;
+        header->setSectionResizeMode(i, width > 0 ? QHeaderView::Fixed : QHeaderView::Stretch);
+        if (width > 0)
+            header->resizeSection(i, width);
+    }
     _refresh();
 }
 
@@ -272,7 +404,8 @@
     if (!self)
         co_return;
     // The results stay in locals until the last has arrived, so history and balance change
-    // together. If a query fails midway, the earlier values remain untouched.
+    // together, as ledgerOf() needs them to. If a query fails midway, the earlier values remain
+    // untouched.
     _history = historyOf(sales, payments);
     _balance = balance;
     _loading = false;
@@ -293,13 +426,16 @@
     // Uses the customer list's rule, so both screens agree on who owes: 0.01 shows the pay button,
     // while 0.004 or -20 shows the paid badge. One of the two is shown, not both.
     const bool due = CustomerScreen::isDue(_balance);
-    _totalDue->setText(tr_(QStringLiteral("total_due_label")) + QStringLiteral(": ") +
-                       Money::format(_balance, 2));
+    _totalDue->setText(totalDueText(_balance));
     _totalDue->setStyleSheet(
         QStringLiteral("font-weight: 700; color: %1;").arg(Theme::css(due ? Theme::error : Theme::success)));
     _paidBadge->setVisible(!due);
     _payButton->setVisible(due);
-    _historyModel->setRows(_history);
+    _historyModel->setRows(ledgerOf(_history, _balance));
+    // Both hold translated texts of unknown length, and a cell cut short would lose the amount at
+    // its end.
+    _historyView->resizeColumnToContents(paidColumn);
+    _historyView->resizeColumnToContents(owedColumn);
     _historyState->setState(_history.isEmpty() ? StateStack::State::Empty : StateStack::State::Content);
     _body->setState(StateStack::State::Content);
 }
@@ -324,22 +460,8 @@
 // member is used after it.
 QCoro::Task<> CustomerDetailScreen::_printDetails()
 {
-    // Fixed English texts: the statement reads the same whatever the interface language.
-    QList<PrintRow> rows{
-        {QStringLiteral("Name: ") + customer.value(QStringLiteral("name")).toString(), QString()},
-        {QStringLiteral("Mobile: ") + customer.value(QStringLiteral("mobile")).toString(), QString()},
-        {QStringLiteral("Total Due"), Money::format(_balance, 2)},
-        {QString(), QString()},
-        {QStringLiteral("Transaction History"), QString()},
-    };
-    for (const QVariantMap& entry : std::as_const(_history)) {
-        const bool due = isDue(entry);
-        // The signs run opposite to the total due: 50 taken on credit prints with "-" although it
-        // raises the due, and 20 paid prints with "+" although it lowers it.
-        rows.append({dayText(entry.value(QStringLiteral("date")).toString()) + QStringLiteral("  ") +
-                         (due ? QStringLiteral("Took on credit") : QStringLiteral("Paid")),
-                     (due ? QStringLiteral("-") : QStringLiteral("+")) + Money::format(amountOf(entry), 2)});
-    }
+    // The same ledger as in the table, so paper and screen agree on every running total.
+    const QList<PrintRow> rows = statementRows(customer, ledgerOf(_history, _balance), _balance);
     const QString title = QStringLiteral("Customer Details");
     const QString subtitle = customer.value(QStringLiteral("name")).toString();
     auto printing = PrintService::printReceipt(rows, shopId, subtitle, title);
